The how-to-play card tests count drawn pictures by adding a comparison result to an integer, and check for unwanted pictures with one either/or truth check. Make both readable at a glance, and have a failed check for an unwanted picture report the texture values involved.

Both tests walk the captured quads and do two things for each quad. They count the wanted picture with statements such as `drawn += quad.texture == ownKey->texture`, which rely on a `bool` converting to 0 or 1. The reader has to work out that `==` binds tighter than `+=` before seeing that this is a conditional count. They also reject an unwanted picture with `EXPECT_TRUE(!gamesKey || quad.texture != gamesKey->texture)`, which packs a null guard and the real comparison into one expression.

The second form also costs information. When `EXPECT_TRUE` fails, GoogleTest prints the expression and says it is false, without the two handles. The null guard is not a check in itself: it only says when there is something to compare. An ordinary `if` around `EXPECT_NE` says this directly, and the assertion then prints both operands. For the count, an `if` with an increment is the plain equivalent. I keep the single loop in each test, since `std::count_if` would need a lambda and a separate pass for the rejected picture.

Suppose the R cap has handle 5 and `gamesKey` is null. A quad with handle 5 raises `drawn` from 0 to 1 under either form, and the F5 check has nothing to reject. Now suppose `gamesKey` exists with handle 7 and a quad with handle 7 is drawn. The present check reports only a false condition, while `EXPECT_NE` fails on the same quad and shows 7 against 7. The `shield` check in the robots test behaves the same way.

The guard has to stay, because `FindTexture` returns null for a picture that was never composed, and dereferencing that would crash the test. The comment about a null F5 cap passing the check needs rewording, since the check is now skipped in that case. The robots test deserves a similar remark beside its guard. The failure messages keep their wording, and the expected count of one R cap stays as it is.

@@ -39,14 +39,17 @@
     HelpCard card(nullptr, &controls, true);
     card.Draw();
     const TextureEntry* ownKey = FindTexture(KeyCapPicture("R", datafiles::GlyphSize::kSmall));
-    // FindTexture returns null for a picture never composed. A null F5 cap therefore passes the
-    // check below.
+    // FindTexture returns null for a picture never composed. Without an F5 cap there is no
+    // texture to compare, so the check below runs only when there is one.
     const TextureEntry* gamesKey = FindTexture(KeyCapPicture("F5", datafiles::GlyphSize::kSmall));
     ASSERT_NE(ownKey, nullptr);
     int drawn = 0;
     for (const auto& quad : capture.Backend().Quads()) {
-        drawn += quad.texture == ownKey->texture;
-        EXPECT_TRUE(!gamesKey || quad.texture != gamesKey->texture) << "F5 restarts no loop of this player's";
+        if (quad.texture == ownKey->texture)
+            ++drawn;
+        if (gamesKey) {
+            EXPECT_NE(quad.texture, gamesKey->texture) << "F5 restarts no loop of this player's";
+        }
     }
     // Exactly one R cap is drawn, for the single action bound to it.
     EXPECT_EQ(drawn, 1) << "restart the loop: R";
@@ -76,8 +79,12 @@
     ASSERT_NE(twin, nullptr);
     int twins = 0;
     for (const auto& quad : capture.Backend().Quads()) {
-        twins += quad.texture == twin->texture;
-        EXPECT_TRUE(!shield || quad.texture != shield->texture) << "a kind not met is not shown";
+        if (quad.texture == twin->texture)
+            ++twins;
+        // The shield frame is null when nothing has loaded it, and then no quad can show it.
+        if (shield) {
+            EXPECT_NE(quad.texture, shield->texture) << "a kind not met is not shown";
+        }
     }
     // The twin kind is drawn as a pair, so its frame appears twice. The shield kind was never
     // added, so it is not drawn.
